When a particle emitter's embedded picture cannot be used, the log says only that `textureImageData` in that emitter file is damaged. The same line appears for a stray character in the base64 text, a compressed stream that is cut short or corrupt, and unpacked bytes that are no readable PNG or JPEG. Whoever maintains the emitter file has to take the data apart by hand to find the fault. The message should say which stage failed and why, with a position or size where one is known. Which data is accepted must not change.

The embedded picture passes through three stages in `fromEmbedded`: base64 text, then zlib, then `Image::initWithBytes`. Each can fail for several reasons, yet they all meet in one condition, `!bytes || !image.initWithBytes(...)`, and one log line that names only the emitter path. The word "damaged" is all the reader gets, although the code that rejected the data knew exactly what it disliked.

The information is lost early. `decodeBase64` returns `std::nullopt` for a foreign character, for a digit after the padding and for a single leftover digit. `inflateAll` also returns `std::nullopt`, whether zlib cannot start, the stream is corrupt, the input ends too soon or the output passes `kMaxUnpackedBytes`. By the time `fromEmbedded` logs, nothing is left to report, so rewording the message there cannot help. The reason has to be recorded where the failure is found.

I give the internal functions a `std::string* why` parameter that they fill in on failure. The optional result stays as it is, so success and failure are still told by the return value of each stage. I prefer this to logging inside each stage, because the stages do not know the emitter path, and a reason logged without the path would be hard to match to a file. It also keeps one log line per damaged picture.

`ParticleTextures::unpackEmbedded` is public, and its declaration has to stay as it is. The plist fuzz target calls it with just the base64 text, and it has no use for an explanation. So I move the chain of the first two stages into an internal `unpackPicture` that reports a reason, and `unpackEmbedded` calls it and drops the text. The order of the stages and the test for an empty decoded result stay the same, so it returns a value for exactly the inputs it does today.

For base64, the useful facts are the position and the offending character. The present loop is a range-for over the characters and has no index, so it becomes an index loop. I report the character as a decimal code rather than printing it raw, because a control byte or half of a UTF-8 sequence would garble the log. The offset counts every character of the text, including skipped whitespace, so that it matches the string as it was read from the emitter file. The comment above the function should say so.

The test `d < 0 || padded` covers two different mistakes, and I split it. A character outside the alphabet is one; a valid digit after `=` is the other, and it suggests that two base64 texts were joined. The first check runs before the second, so a foreign character after the padding is described as foreign. Both cases still fail, just as they do under the combined condition. The single leftover digit gets its own sentence too, since it usually means that the text lost its end.

Take an emitter at `fx/fire.plist` whose data begins with `H4sI-AAA`. Today the log says `ParticleSystem: damaged textureImageData in fx/fire.plist` and stops there. With the reason attached, the same line goes on with `: character code 45 at offset 4 is not base64`. Code 45 is the hyphen, which at once suggests that someone used the URL-safe alphabet.

For zlib I want one place that turns a failure into words, so I add `inflateFault`, which takes the return code, the `z_stream` and the number of unpacked bytes. Where zlib sets `msg`, that text is the most precise available. Where it does not, `zError` supplies the general text for the code. I add `total_in`, because the number of compressed bytes consumed tells a wrong header apart from damage deep inside the stream. A failure of `inflateInit2` goes through the same function.

Two outcomes are decided by this code and not by zlib, and they need care. Passing the size limit sets `rc` to `Z_MEM_ERROR`, which zlib can also return when memory really runs out. `inflateFault` therefore tests the unpacked size first, so that the limit is never described as a lack of memory. The cut-short case currently sets `Z_DATA_ERROR`, which would be indistinguishable from corruption. I change it to `Z_BUF_ERROR`, which is the code zlib itself uses when it can make no progress.

That choice also covers a stream whose input ends just as a chunk is filled. The code deliberately does not call that cut short, and lets another round run. With no input left, zlib probably answers that round with `Z_BUF_ERROR`, so both routes give the same sentence. The acceptance rule is untouched, because anything other than `Z_STREAM_END` is still rejected. The reason is built before `inflateEnd`, while the stream is still in use, so it does not depend on what zlib leaves behind after the release.

As a second example, take `aGVsbG8=`, which is valid base64 for the five bytes of `hello`. `decodeBase64` accepts it, and zlib then rejects the bytes because they form neither a gzip nor a zlib header. The present message is the same bare "damaged" line as for the hyphen. The new one ends in `zlib reports "incorrect header check" after 2 compressed bytes`, which says that the base64 is sound and that the content was never compressed.

The last stage is harder, since `initWithBytes` returns only a bool. `Image::readSize` reads the header alone, so on failure I call it on the same bytes. If it succeeds, the header is good and the picture behind it cannot be decoded, and I can quote its width and height. If it fails, the bytes have no usable PNG or JPEG header, and I give their count. I say "usable" because `readSize` also refuses sizes beyond its limits. Data that unpacks to nothing is handled before that call, with its own text. This work happens only after a failure, so good pictures pay nothing for it.

In `fromEmbedded`, an empty `why` then means that all stages passed. That is safe only if every failing path writes a non-empty reason. It holds for both unpacking stages, for the empty decoded result and for `pictureFault`. The null test still precedes the dereference of `bytes`, and a failure still returns null. I keep the existing wording as the start of the message and append the reason after a colon, so a log search for the old phrase still matches.

Tests should pin down that acceptance is unchanged: the particle system tests compare the emitter's texture with `softDot()`, and that outcome must hold for damaged data. Beyond that, a log sink set on `Platform` can capture the line for one input per stage: a foreign character with its offset, text after padding, valid base64 that is not compressed, a truncated gzip stream, and a gzip of plain text. The exact zlib wording belongs to the library, so I would match only our part of that sentence.

@@ -36,20 +36,32 @@
 
 // Collects 6 bits per digit and writes three bytes for every four digits. Whitespace is skipped,
 // any other foreign character fails, and so does a digit after '='. Missing padding is accepted,
-// because the digit count alone decides how the end is read.
-std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text) {
+// because the digit count alone decides how the end is read. A failure leaves its reason in `why`;
+// the offsets given there count every character of the text, whitespace included.
+std::optional<std::vector<unsigned char>> decodeBase64(const std::string& text,
+                                                       std::string* why) {
     std::vector<unsigned char> out;
     unsigned bits = 0;
     int count = 0;
     bool padded = false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             padded = true;
             continue;
         }
         int d = base64Digit(c);
-        if (d < 0 || padded) return std::nullopt;
+        if (d < 0) {
+            // The code and not the character itself, which may be unprintable.
+            *why = "character code " + std::to_string(c) + " at offset " + std::to_string(i) +
+                   " is not base64";
+            return std::nullopt;
+        }
+        if (padded) {
+            *why = "base64 digit at offset " + std::to_string(i) + " comes after the '=' padding";
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<unsigned>(d);
         if (++count == 4) {
             out.push_back(static_cast<unsigned char>(bits >> 16));
@@ -61,7 +73,10 @@
     }
     // One leftover digit holds 6 bits, too few for a byte. Two hold 12, giving one byte after
     // dropping 4 bits; three hold 18, giving two bytes after dropping 2.
-    if (count == 1) return std::nullopt;
+    if (count == 1) {
+        *why = "base64 text ends with a single leftover digit";
+        return std::nullopt;
+    }
     if (count == 2) out.push_back(static_cast<unsigned char>(bits >> 4));
     if (count == 3) {
         out.push_back(static_cast<unsigned char>(bits >> 10));
@@ -70,9 +85,27 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> inflateAll(const std::vector<unsigned char>& packed) {
+// Puts a failure of inflateAll into words. The size is tested first, because going over the limit
+// shares its code with a real lack of memory.
+std::string inflateFault(int rc, const z_stream& zs, size_t unpackedBytes) {
+    if (unpackedBytes > kMaxUnpackedBytes) {
+        return "it unpacks to more than " + std::to_string(kMaxUnpackedBytes) + " bytes";
+    }
+    std::string where = " after " + std::to_string(zs.total_in) + " compressed bytes";
+    if (rc == Z_BUF_ERROR) return "compressed data is cut short" + where;
+    // zlib sets msg for some errors only; zError has a general text for each code.
+    std::string text = zs.msg ? zs.msg : zError(rc);
+    return "zlib reports \"" + text + "\"" + where;
+}
+
+// A failure leaves its reason in `why`.
+std::optional<std::vector<unsigned char>> inflateAll(const std::vector<unsigned char>& packed,
+                                                     std::string* why) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // gzip or zlib header
+    if (int started = inflateInit2(&zs, 15 + 32); started != Z_OK) {  // gzip or zlib header
+        *why = inflateFault(started, zs, 0);
+        return std::nullopt;
+    }
     zs.next_in = const_cast<Bytef*>(packed.data());
     zs.avail_in = static_cast<uInt>(packed.size());
     std::vector<unsigned char> out;
@@ -89,12 +122,39 @@
         if (out.size() > kMaxUnpackedBytes) rc = Z_MEM_ERROR;
         // A full chunk is not taken as cut short, since zlib may still hold output that needs
         // another round.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;  // cut short
-    }
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;  // cut short
+    }
+    // Worded before the release below, as the reason is read from the stream.
+    if (rc != Z_STREAM_END) *why = inflateFault(rc, zs, out.size());
     // The break above only leaves the loop, so zlib's state is released for damaged data too.
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Base64 and zlib in turn. Null on failure, with a reason in `why` that is never empty.
+std::optional<std::vector<unsigned char>> unpackPicture(const std::string& base64,
+                                                        std::string* why) {
+    auto packed = decodeBase64(base64, why);
+    if (!packed) return std::nullopt;
+    if (packed->empty()) {
+        *why = "it holds no base64 digits";
+        return std::nullopt;
+    }
+    return inflateAll(*packed, why);
+}
+
+// Why Image refused the unpacked bytes. Reading the header on its own tells a picture damaged
+// further on from data that is no usable picture at all.
+std::string pictureFault(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "it unpacks to nothing";
+    int w = 0, h = 0;
+    if (Image::readSize(bytes.data(), bytes.size(), &w, &h)) {
+        return "the " + std::to_string(w) + "x" + std::to_string(h) +
+               " picture in it cannot be decoded";
+    }
+    return "its " + std::to_string(bytes.size()) +
+           " unpacked bytes have no usable PNG or JPEG header";
 }
 
 // For example, "fx/fire.plist" and "dot.png" give "fx/dot.png". Absolute names, and names for an
@@ -124,12 +184,15 @@
     std::string key = emitterPath + "#" + config.textureFileName;
     auto& cache = TextureCache::instance();
     if (auto cached = cache.find(key)) return cached;
-    auto bytes = ParticleTextures::unpackEmbedded(config.textureImageData);
+    std::string why;
+    auto bytes = unpackPicture(config.textureImageData, &why);
     Image image;
     // The null test must come first, as the bytes are dereferenced right after it.
-    if (!bytes || !image.initWithBytes(bytes->data(), bytes->size())) {
-        Platform::instance().log("ParticleSystem: damaged textureImageData in %s",
-                                 emitterPath.c_str());
+    if (bytes && !image.initWithBytes(bytes->data(), bytes->size())) why = pictureFault(*bytes);
+    // Each stage that fails gives a reason, so an empty one means that all of them passed.
+    if (!why.empty()) {
+        Platform::instance().log("ParticleSystem: damaged textureImageData in %s: %s",
+                                 emitterPath.c_str(), why.c_str());
         return nullptr;
     }
     auto texture = Texture::create(std::move(image));
@@ -144,9 +207,8 @@
 
 std::optional<std::vector<unsigned char>> ParticleTextures::unpackEmbedded(
     const std::string& base64) {
-    auto packed = decodeBase64(base64);
-    if (!packed || packed->empty()) return std::nullopt;
-    return inflateAll(*packed);
+    std::string why;  // not passed on: callers here learn only that the data is damaged
+    return unpackPicture(base64, &why);
 }
 
 // All users share this one texture, so changing its pixels would change it for each of them.
